The config check tells level designers about keys that occur twice, but a pairing entered twice in the paired configs passes without a word. Such a copy reveals nothing new, and it is a trap later: someone who removes or redirects one entry finds the old one still in force. Please have the check report each pairing of a known kind that is listed more than once, with one message per repeated pairing. Pairings have no id, so the message should say how often the pairing occurs and at which positions in the list, counted from 1.

Run calls seven checks one after another, and their messages end up in one list. Pairings are the subject of CheckPairings, and CheckReachability probably follows them from the first island. By their names and by the comment at the top of the file, these two ask whether a target exists and whether it is reached. Neither question compares one pairing with another, and no other call in Run looks like it would, so two identical entries in PairedConfigs probably pass unnoticed.

The cause lies in the record itself. A ConfigPair has a Kind, an origin kind and id, and a paired kind and id, but no id of its own. The usual test for a duplicate, an insert of kind and id into a set, therefore has nothing to work on. The declaration of CheckGameConfig promises a finding for keys that occur twice, and for a pairing the only possible key is the whole record. I regard an exact repeat as a mistake, because opening the origin a single time already reveals the paired object, and a second identical entry adds nothing to that.

I compare all five numbers. ConfigPair has a defaulted operator== but no ordering, so it cannot be a std::map key as it stands, and the header is not mine to change here. A std::tuple of five ints has the ordering I need. I call it PairingKey, put it next to Key, and let a small function KeyOf build it. The two-number Key would be too narrow, because it can hold the origin or the target but not both together with the kind of pairing.

The Kind has to be part of the key, because buildings and resources are numbered separately. Suppose Island-1 has a BuildingToBuilding pairing to kind 2, id 7, and a BuildingToResource pairing to kind 2, id 7. The first reveals UpgradeShop-7 and the second reveals Tree-7. Their last four numbers are the same, yet both are legitimate. With Kind in the key they land in different groups, and neither is reported.

I considered one message for every extra entry, produced by a set whose insert fails. That would be shorter, but it would say only that a pairing occurs twice, and a designer would still have to search the list for the copies. A building or a resource can be looked up by its name, whereas a pairing can be found only by its position. I therefore collect the positions of each pairing in a std::map from PairingKey to a vector of ints, and one message gives the count and all the positions.

Take three entries as an example. Entry 1 is BuildingToBuilding from Island-1 to Bridge-2, entry 2 is BuildingToResource from Island-1 to Tree-7, and entry 3 has the same numbers as entry 1. Today I expect no finding about the repetition. With the new check the list gains "Pairing Island-1 -> Bridge-2 occurs 2 times, as entries 1 and 3 of the pairings; one is enough". If a fourth entry repeats the first one again, there is still one message, and it then says 3 times and entries 1, 3 and 4.

The map is sorted by the numbers of the pairings, so printing straight from it would give an order that means little to the reader of the config. I go through PairedConfigs a second time instead and look each pairing up in the map. The first entry of a group reports it if the group holds more than one position, and then the group is erased. Later copies find nothing and stay silent, so the messages follow the order in which the repeated pairings first appear.

Pairings of an unknown kind are left out of the grouping. The comment on IsKnown says that a pairing of kind 2 is reported as unknown, so such an entry already has its finding. There is also a practical reason: PairedName names the target of any kind other than BuildingToResource as a building, which would be a guess for a kind that nobody knows. Skipped entries still count towards the position, because the number has to match the place in the config and not the place among the valid pairings.

The comment inside PairedName says that CheckPairings calls it after sorting out unknown kinds. Once a second function calls it, that sentence covers only half of the truth, so I reword it to state the condition for every caller. The code of PairedName stays as it is, and so does the way a pairing is written in messages, with an arrow between origin and target.

A repeated pairing may also have a missing origin or target. I do not suppress the new message in that case. The missing record and the repetition are separate mistakes, and the comment at the top of the file says that every check appends to the same list so that one mistake does not hide others. The call goes directly after CheckPairings, which keeps the messages about pairings together in the result. The checks do not use each other's results, so the position in Run affects only this grouping.

For callers, the only difference is that a config with a repeated pairing yields additional strings. The config command iterates over whatever CheckGameConfig returns, so it needs no change. The existing tests compare whole lists of findings, including empty ones for clean worlds. Those expectations hold as long as their worlds contain no repeated pairing, which I consider likely but which still has to be checked by running them.

Tests should pin down the exact text for two and for three copies, because the positions are joined differently with a comma and with "and". They should also cover the pair of UpgradeShop-7 and Tree-7 under the same origin, which must give no repetition message. Another case should put an entry of kind 2 ahead of two identical valid pairings and expect the positions 2 and 3. Finally, two different repeated pairings should be reported in the order of their first entries.

@@ -3,7 +3,9 @@
  * means none were found. Checker first indexes the resources and buildings by kind and id, so the
  * checks of pairings, reachability and the tutorial can ask whether a target exists. Run then
  * takes the sections one after another, and every check appends to the same list, so one mistake
- * does not hide those in other sections. The config itself is only read.
+ * does not hide those in other sections. Records are named by kind and id; a pairing has no id, so
+ * a repeated one is named by its origin, its target and its positions in the list. The config
+ * itself is only read.
  */
 #include "persistence/GameConfigCheck.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,27 @@
 namespace {
 
 using Key = std::pair<int, int>;
+
+// The kind of a pairing, then its origin and its target. A pairing has no id of its own, so two
+// entries are the same pairing only when all five numbers agree.
+using PairingKey = std::tuple<int, int, int, int, int>;
+
+PairingKey KeyOf(const ConfigPair& p) {
+    return {p.Kind, p.OriginKind, p.OriginId, p.PairedKind, p.PairedId};
+}
+
+// Writes positions for a message: "1 and 3", or "1, 3 and 4". They must differ from each other,
+// since the first and the last are recognised by their value.
+std::string JoinPositions(const std::vector<int>& positions) {
+    std::string text;
+    for (int position : positions) {
+        if (position != positions.front()) {
+            text += position == positions.back() ? " and " : ", ";
+        }
+        text += std::to_string(position);
+    }
+    return text;
+}
 
 // A number counts as known when its enum has a name for it. For ConfigPairKind, 0 and 1 are named,
 // so a pairing of kind 2 is reported as unknown.
@@ -55,6 +79,7 @@
         CheckResources();
         CheckBuildings();
         CheckPairings();
+        CheckRepeatedPairings();
         CheckReachability();
         CheckTutorial();
         CheckExchangeRates();
@@ -135,9 +160,8 @@
 
     // The revealed object of a pairing, for messages.
     static std::string PairedName(const ConfigPair& p) {
-        // Any kind other than BuildingToResource is named as a building. CheckPairings calls this
-        // after it has sorted out unknown kinds, so that choice is right for the pairings it
-        // names.
+        // Any kind other than BuildingToResource is named as a building. Callers sort out unknown
+        // kinds before they ask for a name, so that choice is right for the pairings they report.
         return p.Kind == static_cast<int>(ConfigPairKind::BuildingToResource)
                    ? ResourceConfigName(p.PairedKind, p.PairedId)
                    : BuildingConfigName(p.PairedKind, p.PairedId);
@@ -166,6 +190,37 @@
                 Report("Pairing {0} -> {1}: the revealed {2} {1} does not exist", origin, PairedName(p),
                        toResource ? "resource" : "building");
             }
+        }
+    }
+
+    // Opening the origin once reveals the target, so a second entry of the same pairing adds
+    // nothing. Gives one message for each repeated pairing, however many copies there are.
+    void CheckRepeatedPairings() {
+        std::map<PairingKey, std::vector<int>> positions;
+        int position = 0;
+        for (const ConfigPair& p : _config.PairedConfigs) {
+            // Counts every entry, also those skipped below, so the number matches the place in the
+            // config. The first entry is 1.
+            ++position;
+            // An unknown kind has its own message, and its target could not be named.
+            if (IsKnown<ConfigPairKind>(p.Kind)) {
+                positions[KeyOf(p)].push_back(position);
+            }
+        }
+        // Goes through the config again instead of the map, so the messages follow the order of the
+        // entries and not that of their numbers.
+        for (const ConfigPair& p : _config.PairedConfigs) {
+            auto entry = positions.find(KeyOf(p));
+            if (entry == positions.end()) {
+                continue;
+            }
+            if (entry->second.size() > 1) {
+                Report("Pairing {0} -> {1} occurs {2} times, as entries {3} of the pairings; one is enough",
+                       BuildingConfigName(p.OriginKind, p.OriginId), PairedName(p), entry->second.size(),
+                       JoinPositions(entry->second));
+            }
+            // The first entry has spoken for all its copies, which now find nothing.
+            positions.erase(entry);
         }
     }
 
